Several checks for the 1 in 3 worksheet helpers pass even when the helpers are wrong. A cut search that always reports giving up gets through the length test, because the part count range and the word order are looked at only for complete cuts. The case for part widths stays well clear of the limit, and a right answer that always sits in the same slot goes unnoticed. The tests should fail in each of these situations, and should also cover what an abandoned search keeps, so that a broken sheet cannot pass unseen.

The length test runs CutOneInThree and then guards its two strong checks with cut.complete. If the flag is false, the only thing still verified is that cut.parts holds at most 50 entries. The joined text is built in every round, but it is compared with the expected words only inside the second if. A search that returns an empty list and complete set to false therefore satisfies the test at every length, although it has cut nothing.

An unconditional demand for a complete cut would be wrong, because the contract allows the search to end at the lowest size or at the part bound. However, the header also says that parts get narrower while there are too few and that the font shrinks only while there are too many. A text of n words without breaks gives at most n parts, so up to 16 words can never be too many, and neither permitted reason for giving up applies. For n up to 16 I can therefore require cut.complete, while longer texts may still end either way.

Take n = 12 and a faulty search that returns no parts and complete = false. Under the present lines the size is 0, which is within 50, both guarded checks are skipped, and the round passes. With the new requirement the same result fails at once, and the message carries the 12. A correct search is unaffected, since narrowing can always get down to one word per part, which is 12 parts and inside the 10 to 16 range.

I also want something to hold when a longer text does give up. The header says that the parts found then are kept, with 50 as the maximum, so I read the joined result as a prefix of the full text. I check that with startsWith and keep the exact comparison for complete cuts. Each part must begin with a blank in both cases. The joined text alone does not prove this, because a cut in the middle of a word disappears once the parts are joined again.

Whether any length in that loop really reaches the abandoned path depends on the steps of the search, which I would still have to check. I prefer a case that forces the path. If the width function returns 1e9 for any text at any size, no two words fit together and the word count alone decides the result. Then 16 words give 16 parts and a complete cut, while 17 and 50 words give incomplete cuts that still keep all their words. With 60 words the cut is incomplete too, and I require a non-empty list of at most 50 parts that forms the start of the text. I do not demand exactly 50, because the header states only the upper bound.

The width case has a similar blind spot. With 10 per character, " ab cd" measures 60 and the limit is 70. A cut that accepted a part exactly as wide as the limit would give the same answer, and so would one that forgot to measure the leading blank and saw 50. The contract says that parts are narrower than the limit. At a limit of 60 the correct result is therefore " ab", " cd", " abcdefghijkl" and " ef", whereas either mistake would leave " ab cd" whole. I keep the 70 case beside it, since together the two show both sides of the bound.

In the choice test each row must contain its right part once, and the three entries must differ and come from the text. None of this says where the right part stands. If it were always in r[0], every present check would pass, yet the pupils could read the answers off the first column. The header promises a random slot, so I record the index of the right part in every row and require that all three slots have occurred by the end.

That last check is not flaky. The generator is seeded with 7, and std::mt19937 yields the same sequence on every platform. There are 20 rounds with ten rows each, so 200 placements are recorded, and a fair draw that misses a slot in all of them is practically impossible. I do not test for an even distribution, because the contract does not promise one.

The expected text is now needed in two tests, so it belongs in a small helper beside the word generator. The comment there about who reads the words from index 1 has to name that helper, because the loop it refers to moves. I also include algorithm directly: the file already calls std::count and will now call std::find, and relying on another header to bring them in is fragile.

@@ -7,15 +7,23 @@
 #include "common/TestRegistry.h"
 #include "worksheets/MagOneInThreeSheet.h"
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 namespace {
 
 double oneInThreeTestWidth(const QByteArray& t) { return 10.0 * t.size(); }
 
+// Words 1..n as the joined parts must give them: in order, each after one blank.
+QByteArray oneInThreeText(const std::vector<QByteArray>& words, int n) {
+    QByteArray text;
+    for (int w = 1; w <= n; ++w) text += " " + words[size_t(w)];
+    return text;
+}
+
 std::vector<QByteArray> oneInThreeWords(int n) {
-    // Element 0 stays empty: words are indexed from 1, as the cut and the check at the end of the
-    // search test both read them.
+    // Element 0 stays empty: words are indexed from 1, as the cut and oneInThreeText both read
+    // them.
     std::vector<QByteArray> v(1);
     static const char* const pool[] = {"a", "tree", "stood", "near", "river", "in", "autumn", "light", "quietly"};
     // The appended index makes every word distinct; e.g. i = 4 gives (28 + 1) % 9 = 2, so
@@ -39,13 +47,18 @@
             });
             QVERIFY2(cut.parts.size() <= 50, qPrintable(QString::number(n)));
             if (cut.complete) QVERIFY2(cut.parts.size() >= 10 && cut.parts.size() <= 16, qPrintable(QString::number(n)));
-            QByteArray joined = cut.parts.join("");
+            // Up to 16 words never make too many parts, so the search has no reason to give up.
+            if (n <= 16) QVERIFY2(cut.complete, qPrintable(QString::number(n)));
+            for (const QByteArray& part : cut.parts) QVERIFY2(part.startsWith(' '), qPrintable(QString::number(n)));
+            const QByteArray joined = cut.parts.join("");
+            const QByteArray expect = oneInThreeText(words, n);
             if (cut.complete) {
-                QByteArray expect;
                 // A complete cut, joined, must equal every word in order with one leading blank,
                 // so no word is lost or moved.
-                for (int w = 1; w <= n; ++w) expect += " " + words[size_t(w)];
                 QCOMPARE(joined, expect);
+            } else {
+                // A cut given up may stop early, but what it keeps is the start of the text.
+                QVERIFY2(expect.startsWith(joined), qPrintable(QString::number(n)));
             }
         }
     }
@@ -56,6 +69,27 @@
         // limit, still takes a part of its own.
         QCOMPARE(magsheets::CutOneInThreeParts(words, 4, 70, oneInThreeTestWidth),
                  (QList<QByteArray>{" ab cd", " abcdefghijkl", " ef"}));
+        // Parts are narrower than the limit: at 60 " ab cd" is just too wide and is cut.
+        QCOMPARE(magsheets::CutOneInThreeParts(words, 4, 60, oneInThreeTestWidth),
+                 (QList<QByteArray>{" ab", " cd", " abcdefghijkl", " ef"}));
+    }
+
+    // No text fits at any size, so each word is a part and the word count alone decides.
+    void searchGivenUpKeepsItsParts() {
+        const auto tooWide = [](double) { return magsheets::Width([](const QByteArray&) { return 1e9; }); };
+        // 17 parts are one too many, yet up to 50 are kept.
+        for (int n : {16, 17, 50}) {
+            const auto words = oneInThreeWords(n);
+            const auto cut = magsheets::CutOneInThree(words, n, 1.0, 10000, tooWide);
+            QCOMPARE(cut.complete, n <= 16);
+            QCOMPARE(int(cut.parts.size()), n);
+            QCOMPARE(cut.parts.join(""), oneInThreeText(words, n));
+        }
+        const auto words = oneInThreeWords(60);
+        const auto cut = magsheets::CutOneInThree(words, 60, 1.0, 10000, tooWide);
+        QVERIFY(!cut.complete);
+        QVERIFY(!cut.parts.isEmpty() && cut.parts.size() <= 50);
+        QVERIFY(oneInThreeText(words, 60).startsWith(cut.parts.join("")));
     }
 
     void distinctParts() {
@@ -67,6 +101,7 @@
     void alternativesDiffer() {
         const QList<QByteArray> parts = {" a", " b", " a", " c", " b", " d", " a", " c", " e", " b"};
         std::mt19937 gen(7);
+        bool slotSeen[3] = {};
         for (int round = 0; round < 20; ++round) {
             const auto rows = magsheets::OneInThreeChoices(
                 parts, [&gen](int n) { return static_cast<int>(gen() % unsigned(n)); });
@@ -76,8 +111,11 @@
                 QCOMPARE(int(std::count(r.begin(), r.end(), parts[a])), 1);
                 QVERIFY(r[0] != r[1] && r[1] != r[2] && r[0] != r[2]);
                 for (const QByteArray& t : r) QVERIFY(parts.contains(t));
+                slotSeen[std::find(r.begin(), r.end(), parts[a]) - r.begin()] = true;
             }
         }
+        // A right part that always stood in the same slot would give the answers away.
+        QVERIFY(slotSeen[0] && slotSeen[1] && slotSeen[2]);
     }
 };
 
